Reading and writing the two exchange files costs one archive call for every single coordinate and face word, so a large mesh spends its time in hundreds of thousands of tiny transfers. Vertices and face words should cross in larger pieces, in both directions and for both float and double coordinates.

The files must stay the same byte for byte. A bad file must still be refused with the same archive exception as now, and a successful read must still stop right after the last face. Only the archive's position after a refused file may differ.

Every value in these files makes its own trip through the archive today. `WriteVertices` runs `ar <<` once per coordinate, `WriteFaceWords` once per face word, and the readers run `ar >>` once per value. For integers, the archive's operators build or take apart the bytes of one value and then call `Write` or `ReadExact` for just those bytes. The float and double operators probably do the same.

That makes the cost proportional to the number of calls and not only to the number of bytes. A mesh with 100,000 vertices has 300,000 coordinates, so it makes 300,000 archive calls before the first face word. The vertex loops also test `doubles` again for every coordinate, although it cannot change during the loop. The editor and the interface library both go through these functions for each conversion, so large meshes pay this on both sides.

The archive already offers what I need, because `Write` and `Read` take a pointer and a byte count. I want to gather values in a local buffer and hand over whole blocks. With 8192 bytes per block, one block holds 2048 floats or face words, or 1024 doubles. The same 300,000 coordinates then take 147 calls as floats and 293 as doubles.

I put this in two templates, `WriteValues` and `ReadValues`, whose first parameter is the type stored in the file. The width is then chosen once, outside the loop. `WriteValues` converts each value to the stored type, so the `static_cast<float>` that narrows coordinates today still happens, value by value. `ReadValues` hands each decoded value to a callable, because the three readers differ only in what they check and where they put the result.

A simpler way would be to pass the vector's memory straight to `Write`. That only works for doubles and face words, since float files need a conversion anyway, and it ties the file layout to the byte order of the machine. The exchange format is little-endian, and the archive's integer operators respect that by shifting bytes. I keep the same shifts inside the block, using `std::bit_cast` to get at the bits of a float or double. The program already uses C++20 defaulted comparisons, so `std::bit_cast` fits the language version.

The mesh file is the easy case for reading, because the count before the face words is the number of words. `ReadXvlMeshExchange` can ask for exactly `mesh.faceWords.size()` values. The body of its loop becomes the callable, with the same corner check and the same rule that a face needs three corners. `corners` lives outside the callable, so a face that straddles two blocks is counted correctly.

The tessellation file is harder, because it gives only the number of faces. A reader that simply fills a block could run past the last face and consume bytes that are not its own. A successful read stops right after the last -1 today, and a caller may rely on that position. I could read ahead and then `Seek` back, but `Seek` drops the archive's read-ahead buffer, and the correction is easy to get wrong.

There is a bound that needs no correction. Every face that has not ended yet still owes at least its -1, so if `open` faces remain, the next `open` words certainly belong to the face data. I read that many, count the end words among them, subtract, and repeat until `open` is 0. For triangles each pass ends about a quarter of the remaining faces, so the number of passes grows only slowly with the face count. A file with a single huge polygon still reads one word at a time, which is roughly what it costs now.

Take F = 3 with the words 0 1 2 -1 0 2 3 -1 -1, in a file with at least four vertices. The present loop reads nine words one by one and keeps the last bare -1 as an empty face. The new loop first reads three words and finds no end, then reads -1 0 2 and is left with two open faces. It then reads 3 -1, and finally the last -1. That is 3 + 3 + 2 + 1 = 9 words, the same vector and the same stopping point.

The exception for a bad file needs care. Take four vertices, F = 2 and the words 0 1 9, after which the file ends. Today 0 and 1 pass, and 9 fails `CheckCorner`, so the caller gets bad format. If I used `ReadExact` for a block, the second pass would ask for two words, find only one, and throw end of file before anyone looked at the 9.

For that reason `ReadValues` calls `Read`, which may return fewer bytes at the end of the file. It passes on the whole values it did get and only then throws end of file. The 9 is therefore still reported as bad format. If the third word is 2 instead, it passes the check and the missing word gives end of file, under both the old and the new loop. A value that is cut in the middle is dropped by the division by `sizeof(Stored)`, so it also ends in end of file.

What does change is where the archive stands after a refusal. A bad value in the middle of a block is found after the whole block has been consumed, whereas today the archive stops just behind the bad value. I accept this, because a refused file has no use for the rest of its bytes. Coordinates and mesh-file face words are still stored before they are checked, and tessellation face words after, as they are now.

On the writing side the count lines stay as they are, and so does the rounding down to whole vertices. Seven doubles still give N = 2 and six coordinates. An empty vector never enters the loop in `WriteValues`, so a null data pointer is harmless. The leading comment says that the tessellation reader scans each face up to its end word, which stops being accurate, so I reword it to describe counting end words and checking block by block.

Tests should pin down the block boundaries, since those are the new risk. A mesh with 683 vertices has 2049 coordinates, one more than a float block holds, and 342 vertices give 1026, two more than a double block holds. Both should round-trip with exact values, and so should faces that straddle a block. I would also compare the written bytes with ones produced by the single-value operators. For the tessellation reader I would append a few extra bytes after the last face and check `GetPosition`. The truncated 0 1 9 and 0 1 2 files should give bad format and end of file respectively.

@@ -2,14 +2,17 @@
  * Writes and reads the two exchange files through CArchive. Both files share the vertex block,
  * handled by WriteVertices and ReadVertices. They differ in the count before the face words: the
  * mesh file gives the number of words, while the tessellation file gives the number of faces, so
- * its reader scans each face up to its end word. The readers check each value as they read it and
- * throw through the archive.
+ * its reader goes on until it has met that many end words. Values cross in blocks; the readers
+ * check the values of a block in file order and throw through the archive.
  */
 #include "base/XvlExchange.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "platform/Archive.h"
 
@@ -21,17 +24,57 @@
   return static_cast<int32_t>(count);
 }
 
+// Values cross to and from the archive in blocks of this many bytes, a whole number of values of
+// either width.
+constexpr size_t kBlockBytes = 8192;
+
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+
+// Writes `count` values, each converted to Stored, little-endian.
+template <typename Stored, typename Value>
+void WriteValues(CArchive& ar, const Value* from, size_t count) {
+  std::array<uint8_t, kBlockBytes> block;
+  while (count > 0) {
+    const size_t n = std::min(count, kBlockBytes / sizeof(Stored));
+    uint8_t* to = block.data();
+    for (size_t i = 0; i < n; ++i) {
+      const auto bits = std::bit_cast<BitsOf<Stored>>(static_cast<Stored>(*from++));
+      for (size_t b = 0; b < sizeof(Stored); ++b) *to++ = static_cast<uint8_t>(bits >> (8 * b));
+    }
+    ar.Write(block.data(), n * sizeof(Stored));
+    count -= n;
+  }
+}
+
+// Reads exactly `count` Stored values and passes each one to `take`, in file order.
+template <typename Stored, typename Take>
+void ReadValues(CArchive& ar, size_t count, const Take& take) {
+  std::array<uint8_t, kBlockBytes> block;
+  while (count > 0) {
+    const size_t n = std::min(count, kBlockBytes / sizeof(Stored));
+    const size_t got = ar.Read(block.data(), n * sizeof(Stored)) / sizeof(Stored);
+    const uint8_t* from = block.data();
+    for (size_t i = 0; i < got; ++i) {
+      BitsOf<Stored> bits = 0;
+      for (size_t b = 0; b < sizeof(Stored); ++b) bits |= static_cast<BitsOf<Stored>>(*from++) << (8 * b);
+      take(std::bit_cast<Stored>(bits));
+    }
+    // Thrown only now, so that a bad value before the cut is reported first.
+    if (got < n) ar.ThrowEndOfFile();
+    count -= n;
+  }
+}
+
 void WriteVertices(CArchive& ar, const CXvlExchangeMesh& mesh, bool doubles) {
   ar << CheckedCount(mesh.coords.size() / 3, ar);
   // Coordinates that do not make a whole vertex are dropped, matching the count written. For
   // example, 7 doubles write N = 2 and six coordinates.
   size_t n = mesh.coords.size() / 3 * 3;
-  for (size_t i = 0; i < n; ++i) {
-    if (doubles)
-      ar << mesh.coords[i];
-    else
-      ar << static_cast<float>(mesh.coords[i]);
-  }
+  if (doubles)
+    WriteValues<double>(ar, mesh.coords.data(), n);
+  else
+    WriteValues<float>(ar, mesh.coords.data(), n);
 }
 
 // N, then N vertices; sized from the file only after checking that the
@@ -39,17 +82,16 @@
 void ReadVertices(CArchive& ar, CXvlExchangeMesh& mesh, bool doubles) {
   const int32_t n = ar.ReadCount(XvlVertexBytes(doubles));
   mesh.coords.assign(static_cast<size_t>(n) * 3, 0.0);
-  for (double& c : mesh.coords) {
-    if (doubles) {
-      ar >> c;
-    } else {
-      float f = 0;
-      ar >> f;
-      c = f;
-    }
+  double* to = mesh.coords.data();
+  const auto take = [&](double c) {
+    *to++ = c;
     // A NaN or an infinity in either width rejects the whole file.
     if (!std::isfinite(c)) ar.ThrowBadFormat();
-  }
+  };
+  if (doubles)
+    ReadValues<double>(ar, mesh.coords.size(), take);
+  else
+    ReadValues<float>(ar, mesh.coords.size(), take);
 }
 
 void CheckCorner(const CArchive& ar, int32_t word, int32_t vertexCount) {
@@ -58,7 +100,7 @@
 }
 
 void WriteFaceWords(CArchive& ar, const std::vector<int32_t>& words) {
-  for (int32_t w : words) ar << w;
+  WriteValues<int32_t>(ar, words.data(), words.size());
 }
 
 }  // namespace
@@ -84,8 +126,9 @@
   const int32_t n = mesh.VertexCount();
   mesh.faceWords.assign(static_cast<size_t>(k), 0);
   int32_t corners = 0;
-  for (int32_t& w : mesh.faceWords) {
-    ar >> w;
+  int32_t* to = mesh.faceWords.data();
+  ReadValues<int32_t>(ar, mesh.faceWords.size(), [&](int32_t w) {
+    *to++ = w;
     CheckCorner(ar, w, n);
     if (w != kXvlFaceEnd) {
       ++corners;
@@ -95,7 +138,7 @@
       if (corners < 3) ar.ThrowBadFormat();
       corners = 0;
     }
-  }
+  });
   // Corners left over at the end mean that the last face has no end word.
   if (corners != 0) ar.ThrowBadFormat();
 }
@@ -116,12 +159,16 @@
   // The number of words is not in this file, so the vector grows as faces are read. A bare -1 is
   // kept as an empty face.
   mesh.faceWords.clear();
-  for (int32_t face = 0; face < f; ++face) {
-    int32_t w = 0;
-    do {
-      ar >> w;
+  // Each face still open has at least its -1 to come, so reading one word per open face never goes
+  // past the last face.
+  size_t open = static_cast<size_t>(f);
+  while (open > 0) {
+    size_t ended = 0;
+    ReadValues<int32_t>(ar, open, [&](int32_t w) {
       CheckCorner(ar, w, n);
       mesh.faceWords.push_back(w);
-    } while (w != kXvlFaceEnd);
+      if (w == kXvlFaceEnd) ++ended;
+    });
+    open -= ended;
   }
 }
